The tests of the per-line rate mode repeat the same window steps in full: clicking the check box, filling in an invoice, answering the export's questions, and spelling out the import's status line. A change to one control or text then has to be made in several tests, and the repetition hides what each test checks. Those steps should be stated once, with the present checks kept. Clearing the box should be checked as thoroughly as ticking it, including that the click alone saves it. Reading the amounts should not depend on a hand-counted tag length, and a file without an amount should give an empty entry.

The tests drive a window through named controls, and most of them do it with the raw calls. The string "perLineRatesCheck" is clicked in every test of the mode, twice in the one about restarts. The buyer name is typed with the same long expression in two tests. Three exports each set messenger.answers and then click "exportButton". None of this is wrong, but if the check box were renamed, the same correction would be needed in five clicks, and a reader has to compare long lines to see that they do the same thing.

The test class already points to the remedy. It has checkBox() as a small private member, so that a lookup by name is written once. I follow that pattern and put the repeated steps beside it: switchMode(), fillInvoice(), exportWith() and lastMessage(). They are specific to what these tests do with the window, so they belong in this class and not in the shared fixture, which other tests use and which has no reason to know about the rate mode.

I want the helpers to perform steps or return values, and not to compare anything. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on after the failure, reported at a line shared by several tests. With the comparisons kept in the test functions, a failure still stops the test and still points to the line that matters.

exportWith() takes the list of replies, because the answers are the real difference between the exports: manualExport(), batchExport() and confirmedExport(). It sets the answers immediately before the click, in the present order. RecordingMessenger fails a test when an answer is left over or a question is unexpected, so the answers have to arrive unchanged, and a plain assignment does that.

I considered letting exportWith() return the last message as well, since two of the three exports read it. The first export of the factor mode does not look at any message, though, and it would then read shown.last() for nothing. last() on an empty list is an error in itself, so an export that showed nothing would fail in a confusing way. A separate lastMessage() keeps that read where a test really wants the text.

fillInvoice() joins the goods lines with the buyer name. Both export tests fill the list first and type "甲公司" second, and the helper keeps that order. Its parameter is the same const QList<GoodsLine> & that fillList() takes, so the nested braces at the calls build the same lines as today. In the test of the bad rate, the mode is still switched on before the list is filled.

The restart test is written as two halves that are not equal. After ticking, it checks the box, reads the settings file before the restart, restarts, then checks the box and taxMode(). After clearing, it only restarts and checks the last two. The claim that the click itself saves the choice is therefore stated directly for ticking alone.

A loop over true and false gives both directions the same four checks. For on equal to true, the comparisons expect a checked box, perLineRates true, a checked box after the restart and TaxMode::PerLineRates, which is what the first half asserts now. For on equal to false, they expect false, false, false and TaxMode::Factor. The last two are the present assertions, and the first two are new.

The new assertions should hold with the program as it stands. A click on a ticked check box clears it, and the restart probably takes its mode from the settings file before the old window goes, so the present test could not find the box clear unless the click had already written false. Using QCOMPARE with on in place of QVERIFY also shows the actual and expected values, which tells which pass of the loop failed. The order of the two passes matters: clearing proves something only when the saved value is already true.

In the test about the next export, the figure 96.581196581196579 is written out twice, once after the first export and once after the mode changes. The point of the second comparison is that nothing has changed, and one constant named byFactor says so better than two long literals that have to be compared by eye. I keep the comment with the calculation, 113 / 1.17 = 96.58, at the constant. The per-line figure, 100.000000000000000, occurs once and stays where it is checked.

The two status lines of the import test differ in one number. Both report 4 rows and 9780.000 with tax; only the amount without tax moves, from 8358.974 to 9000.000. importSummary() holds the fixed text and takes that number. Given "8358.974" it produces "已导入4行，总金额8358.974(不含税)/9780.000(含税)元", exactly the literal used today, and "9000.000" gives the other one. I leave the import clicks in the test, because importing again under the other mode is the event it describes.

Reading the Je texts is the one piece of logic worth simplifying. The code takes indexOf("<Je>") + 4, where the 4 is the length of the tag and needs a comment to explain it, and then subtracts that position from the position of the closing tag. Two calls of QString::section say the same thing directly: the part after the first opening tag and before any second one, then the part of it before the closing tag.

For the text "<Je>100.00</Je>", the present lines compute begin as 4 and a length of 6, which gives "100.00"; the two sections also give "100.00". With a second amount in the text, both take the first. The results differ for a decoded text without the tag. There indexOf() returns -1, so begin is 3 and the length is -4, which mid() probably treats as the rest of the text, so an arbitrary tail of the file lands in the list. section() gives an empty string instead. The exact comparisons in these tests fail on either value, but the empty entry is easier to understand in the output. Text that cannot be decoded is empty and still adds an empty entry.

What has to stay pinned down is what the tests assert now: the exact amounts in both folders, the rate line in the export's message, the message about 13.5% and the two import totals. All of those comparisons keep their expected values, so the tests should pass or fail for the same reasons as before, with the two checks on clearing the box as the addition. It is still worth running the whole test class after the change, mainly to see the loop's second pass succeed.

@@ -34,13 +34,20 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QString text = fromGbk(f.readAll()).value_or(QString());
-        // Skips the four characters of the opening tag. Only the first amount of a file is taken,
-        // which is enough for the one-line lists exported here. Text that cannot be decoded adds
-        // an empty entry.
-        const qsizetype begin = text.indexOf(QStringLiteral("<Je>")) + 4;
-        je.append(text.mid(begin, text.indexOf(QStringLiteral("</Je>")) - begin));
+        // Only the first amount of a file is taken, which is enough for the one-line lists
+        // exported here. Text without an amount, or text that cannot be decoded, adds an empty
+        // entry.
+        const QString afterTag = text.section(QStringLiteral("<Je>"), 1, 1);
+        je.append(afterTag.section(QStringLiteral("</Je>"), 0, 0));
     }
     return je;
+}
+
+// The status bar's text after an import of the sample workbook: only the total without tax
+// depends on the mode.
+QString importSummary(const QString &withoutTax)
+{
+    return QStringLiteral("已导入4行，总金额%1(不含税)/9780.000(含税)元").arg(withoutTax);
 }
 
 } // namespace
@@ -60,6 +67,22 @@
 
 private:
     QCheckBox *checkBox() const { return m_w->widget<QCheckBox>("perLineRatesCheck"); }
+    // Changes the mode as the user does, with one click on the check box.
+    void switchMode() { m_w->click("perLineRatesCheck"); }
+    // Puts the goods lines in the window's list and names a buyer, as the exports here need.
+    void fillInvoice(const QList<GoodsLine> &lines)
+    {
+        fillList(*m_w->form, lines);
+        m_w->widget<QComboBox>("buyerNameCombo")->setEditText(QStringLiteral("甲公司"));
+    }
+    // Clicks the export button with the answers to its questions ready.
+    void exportWith(const QList<RecordingMessenger::Reply> &answers)
+    {
+        m_w->messenger.answers = answers;
+        m_w->click("exportButton");
+    }
+    // The text of the message shown last; there must have been one.
+    QString lastMessage() const { return m_w->messenger.shown.last().text; }
     // A new start over the same program folder, reading kpxml.ini as the program's start-up does.
     void restart()
     {
@@ -79,57 +102,50 @@
     // Merely opening the window has not written any settings.
     QVERIFY(!QFile::exists(m_w->settingsFile().readPath));
 
-    m_w->click("perLineRatesCheck");
-    QVERIFY(checkBox()->isChecked());
-    // Read before the restart: the click itself saves the choice, without waiting for the window
-    // to close.
-    QVERIFY(readSettings(m_w->settingsFile()).perLineRates);
-    restart();
-    QVERIFY(checkBox()->isChecked());
-    QCOMPARE(m_w->form->taxMode(), TaxMode::PerLineRates);
-
-    // Clearing the box has to be saved as well, or the next start would still find the mode on.
-    m_w->click("perLineRatesCheck");
-    restart();
-    QVERIFY(!checkBox()->isChecked());
-    QCOMPARE(m_w->form->taxMode(), TaxMode::Factor);
+    // Ticked first, then cleared: clearing the box has to be saved as well, or the next start
+    // would still find the mode on.
+    for (const bool on : {true, false}) {
+        switchMode();
+        QCOMPARE(checkBox()->isChecked(), on);
+        // Read before the restart: the click itself saves the choice, without waiting for the
+        // window to close.
+        QCOMPARE(readSettings(m_w->settingsFile()).perLineRates, on);
+        restart();
+        QCOMPARE(checkBox()->isChecked(), on);
+        QCOMPARE(m_w->form->taxMode(), on ? TaxMode::PerLineRates : TaxMode::Factor);
+    }
 }
 
 void RateModeTest::testChangesTheNextExportNotTheLast()
 {
-    fillList(*m_w->form, {{QStringLiteral("113"), QStringLiteral("13%")}});
-    m_w->widget<QComboBox>("buyerNameCombo")->setEditText(QStringLiteral("甲公司"));
+    fillInvoice({{QStringLiteral("113"), QStringLiteral("13%")}});
     const QString manual = m_w->dir.filePath(QStringLiteral("开票软件手工导入数据"));
     const QString automatic = m_w->dir.filePath(QStringLiteral("开票软件自动导入数据"));
+    // The factor mode ignores the line's 13 %: 113 / 1.17 = 96.58.
+    const QStringList byFactor{QStringLiteral("96.581196581196579")};
 
-    m_w->messenger.answers = manualExport();
-    m_w->click("exportButton");
-    // The factor mode ignores the line's 13 %: 113 / 1.17 = 96.58.
-    QCOMPARE(amountsWithoutTax(manual), QStringList{QStringLiteral("96.581196581196579")});
+    exportWith(manualExport());
+    QCOMPARE(amountsWithoutTax(manual), byFactor);
 
-    m_w->click("perLineRatesCheck");
+    switchMode();
     // Changing the mode leaves the file already exported as it was.
-    QCOMPARE(amountsWithoutTax(manual), QStringList{QStringLiteral("96.581196581196579")});
-    m_w->messenger.answers = batchExport();
-    m_w->click("exportButton");
+    QCOMPARE(amountsWithoutTax(manual), byFactor);
+    exportWith(batchExport());
     // Now the line's own rate counts: 113 / 1.13 = 100. The batch answers lead to the other
     // folder, so the first export cannot be mistaken for this one.
     QCOMPARE(amountsWithoutTax(automatic), QStringList{QStringLiteral("100.000000000000000")});
-    QVERIFY(m_w->messenger.shown.last().text.contains(QStringLiteral("\r计税方式：按每行税率\r")));
+    QVERIFY(lastMessage().contains(QStringLiteral("\r计税方式：按每行税率\r")));
 }
 
 void RateModeTest::testBadRateMarksTheCell()
 {
     // The mode is switched on first, because it is what makes the export look at each line's rate.
-    m_w->click("perLineRatesCheck");
-    fillList(*m_w->form,
-             {{QStringLiteral("113"), QStringLiteral("13%")},
-              {QStringLiteral("113"), QStringLiteral("13.5%")}});
-    m_w->widget<QComboBox>("buyerNameCombo")->setEditText(QStringLiteral("甲公司"));
-    m_w->messenger.answers = confirmedExport();
-    m_w->click("exportButton");
+    switchMode();
+    fillInvoice({{QStringLiteral("113"), QStringLiteral("13%")},
+                 {QStringLiteral("113"), QStringLiteral("13.5%")}});
+    exportWith(confirmedExport());
 
-    const QString message = m_w->messenger.shown.last().text;
+    const QString message = lastMessage();
     QVERIFY(message.startsWith(QStringLiteral("第2行的税率“13.5%”不是有效的增值税税率")));
     // The message stays readable in the window, and the current cell moves to the rate in row 2.
     QCOMPARE(m_w->widget<QLabel>("errorLine")->text(), message);
@@ -144,16 +160,14 @@
     m_w->fileDialog.answer = sampleWorkbook(QStringLiteral("销货清单样板-按每行税率.xlsx"));
     m_w->click("importButton");
     // One factor for all lines: 9780 / 1.17 = 8358.974.
-    QCOMPARE(m_w->statusText(),
-             QStringLiteral("已导入4行，总金额8358.974(不含税)/9780.000(含税)元"));
+    QCOMPARE(m_w->statusText(), importSummary(QStringLiteral("8358.974")));
 
-    m_w->click("perLineRatesCheck");
+    switchMode();
     // The dialog's answer is still set, so the same workbook is imported again, this time under
     // the other mode.
     m_w->click("importButton");
     // 2260 + 1130 at 13 %, 1090 at 9 %, 5300 at 6 %: 2000 + 1000 + 1000 + 5000 without tax.
-    QCOMPARE(m_w->statusText(),
-             QStringLiteral("已导入4行，总金额9000.000(不含税)/9780.000(含税)元"));
+    QCOMPARE(m_w->statusText(), importSummary(QStringLiteral("9000.000")));
 }
 
 KPXML_WIDGET_TEST_MAIN(RateModeTest)
